The destination choice test accepts any chosen endpoint whose address is right, even if its name, display name or identifier is wrong. The standalone output goes by the endpoint's name as well, so such a fault would go unnoticed. The test should require the chosen destination to equal the listed one in full, including a case where the listed endpoints differ in name and identifier.

Each DestinationCase names its expected destination by address, and the test body compares only `chosen->address` with that string. But `chooseDestination` returns a whole `midi::Endpoint`, which also carries a name, a display name and a unique identifier. The check therefore accepts a result with the right address and anything at all in the other fields. That matters because the standalone sender goes by the endpoint's display name, or the port's name when there is no display name. A wrong field would reach the user while this test still passed.

Take SecondIsSessionOne, which lists "a" with "Synth In" and "b" with "Session 1". Suppose `chooseDestination` returned address "b" with an empty display name. Today the optional holds a value as expected, "b" equals "b", and the case passes. Once the test compares the whole endpoint, the address check still passes, but the comparison with the second listed entry fails, because "Session 1" is not an empty string. With a correct result both checks hold.

To compare whole endpoints, the test needs the listed entry itself, not just its address. I could keep the address in the table and search the list for it, but that puts a second lookup inside a test about lookup, and the search would need its own handling for a missing match. Storing the entry's position is simpler: 0 or 1 in the present cases, and `std::nullopt` still for none. The cost is that a reader has to count entries, which is easy with at most two per case. I read the entry with `at`, so a mistyped position in the table throws and fails the test instead of reading past the end of the vector.

`Endpoint` already has an equality operator, and using it means that any field added later is compared too. I keep the separate address check because its failure message shows both strings. For the full comparison I use `EXPECT_TRUE` with a message of its own, since without a printer for `Endpoint`, GoogleTest would probably print the struct as raw bytes. The has_value assertion has to stay ahead of all this, because both optionals are dereferenced after it.

One gap would remain with the present data. The handmade entries are built from an address and a display name only, so within a case they share the same port name and identifier, and a result that mixed those two fields between entries would still compare equal. I want one case whose two entries differ in every one of these fields: "in" with 11 against "out" with 12, where the second is chosen for its "Session 1" display name. The choices the other cases expect stay as they are. I expect `chooseDestination` to return a plain copy of the listed entry, so the stricter test should hold without any change to the program.

@@ -30,18 +30,22 @@
 struct DestinationCase {
     const char* name;
     std::vector<midi::Endpoint> destinations;
-    // std::nullopt means that no destination may be chosen.
-    std::optional<std::string> expectedAddress;
+    // The position in `destinations` of the one to be chosen; std::nullopt means that none may be.
+    std::optional<std::size_t> expectedIndex;
 };
 
 class DestinationChoiceTest : public ::testing::TestWithParam<DestinationCase> {};
 
 TEST_P(DestinationChoiceTest, PrefersSessionOneElseTheFirstValid) {
-    const auto chosen = chooseDestination(GetParam().destinations);
-    // An ASSERT, not an EXPECT, so the dereference below is reached only when both hold a value.
-    ASSERT_EQ(chosen.has_value(), GetParam().expectedAddress.has_value());
+    const auto& destinations = GetParam().destinations;
+    const auto chosen = chooseDestination(destinations);
+    // An ASSERT, not an EXPECT, so the dereferences below are reached only when both hold a value.
+    ASSERT_EQ(chosen.has_value(), GetParam().expectedIndex.has_value());
     if (chosen) {
-        EXPECT_EQ(chosen->address, *GetParam().expectedAddress);
+        const midi::Endpoint& expected = destinations.at(*GetParam().expectedIndex);
+        EXPECT_EQ(chosen->address, expected.address);
+        // The address alone would let a wrong name or identifier through.
+        EXPECT_TRUE(*chosen == expected) << "the chosen endpoint differs from the one listed at " << expected.address;
     }
 }
 
@@ -53,16 +57,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Destinations, DestinationChoiceTest,
     ::testing::Values(DestinationCase{"None", {}, std::nullopt},
-                      DestinationCase{"SecondIsSessionOne", {endpoint("a", "Synth In"), endpoint("b", "Session 1")}, "b"},
-                      DestinationCase{"NoSessionTakesTheFirst", {endpoint("a", "Synth In"), endpoint("b", "Drums")}, "a"},
-                      DestinationCase{"InvalidFirstIsSkipped", {endpoint("", "Synth In"), endpoint("b", "Drums")}, "b"},
-                      DestinationCase{"IgnoresCase", {endpoint("a", "Synth"), endpoint("b", "SESSION 1")}, "b"},
-                      DestinationCase{"ContainedAmongOtherWords", {endpoint("a", "Synth"), endpoint("b", "DAW session 1 input")}, "b"},
-                      DestinationCase{"FirstMatchWins", {endpoint("a", "Session 1 A"), endpoint("b", "Session 1")}, "a"},
-                      DestinationCase{"SessionTwoIsNotPreferred", {endpoint("a", "Synth"), endpoint("b", "Session 2")}, "a"},
+                      DestinationCase{"SecondIsSessionOne", {endpoint("a", "Synth In"), endpoint("b", "Session 1")}, 1},
+                      // Port names and identifiers differ too, so a mix-up between the entries shows.
+                      DestinationCase{"ChosenEndpointIsWhole",
+                                      {endpoint("a", "Synth In", "in", 11), endpoint("b", "Session 1", "out", 12)},
+                                      1},
+                      DestinationCase{"NoSessionTakesTheFirst", {endpoint("a", "Synth In"), endpoint("b", "Drums")}, 0},
+                      DestinationCase{"InvalidFirstIsSkipped", {endpoint("", "Synth In"), endpoint("b", "Drums")}, 1},
+                      DestinationCase{"IgnoresCase", {endpoint("a", "Synth"), endpoint("b", "SESSION 1")}, 1},
+                      DestinationCase{"ContainedAmongOtherWords", {endpoint("a", "Synth"), endpoint("b", "DAW session 1 input")}, 1},
+                      DestinationCase{"FirstMatchWins", {endpoint("a", "Session 1 A"), endpoint("b", "Session 1")}, 0},
+                      DestinationCase{"SessionTwoIsNotPreferred", {endpoint("a", "Synth"), endpoint("b", "Session 2")}, 0},
                       DestinationCase{"AnotherInstancesInputIsPassedOver",
                                       {jackPort("PulvanStandaloneMIDIInClient-01:PulvanStandaloneMIDIInPort"), endpoint("b", "Drums")},
-                                      "b"},
+                                      1},
                       DestinationCase{"OnlyPulvanInputsGiveNone",
                                       {alsaPort("PulvanStandaloneMIDIInClient:PulvanStandaloneMIDIInPort 129:0")},
                                       std::nullopt}),
